On a machine with one CPU, a receiver that finds its queue empty in the untimed `WaitMsg` still polls the semaphore up to 200 times before it blocks. No producer can run while it polls, so the time is wasted. There the receiver should let a waiting producer run instead, and then block if nothing has arrived. Machines with several CPUs should keep today's polling.

When the untimed `WaitMsg` finds nothing, it runs a loop of `CpuRelax()` and `m_Sem.TryAcquire()`, bounded by `kSpinBeforeSleep`, which is 200. Only when every try fails does it raise `m_nParked` and block in `m_Sem.Acquire()`. The purpose is sound: a release that arrives during the poll is a plain atomic add, while one that arrives after the receiver sleeps costs a futex wake-up and a switch back in. But this pays off only if a producer can run during the poll. With one CPU, the polling receiver occupies the very processor the producer needs, so unless the kernel happens to preempt it, all 200 tries fail and the receiver blocks anyway.

Setting the bound to 0 on such a machine would remove the waste, but it would also send the receiver straight into the blocking path every time. Yielding once and then trying the semaphore once is better. If a producer is ready and the scheduler picks it, its release can still be the cheap kind, and the receiver takes it without parking. If nothing else is ready, the cost is one yield and one failed try. Lowering `kSpinBeforeSleep` for everyone is no answer, because it would shorten the poll on machines where it does its job.

I take the CPU count from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. It may return 0 when the count is unknown, so I compare with exactly 1 and let 0 keep the present polling. The answer goes into a function-local static, whose initialisation is safe when several receivers arrive at once, and the count is not asked for on every wait. The price is that a change in the number of CPUs while the process runs is not noticed. A process confined to one CPU of a larger machine may also still poll, depending on how the library counts.

Take an empty queue and a producer that is ready to run. With one CPU, the present lines make up to 200 tries before the producer gets its turn, typically after the receiver has blocked. The new lines yield, the producer can push and release, and a single `TryAcquire()` returns 0, so `m_nParked` is never raised. With four CPUs both versions relax and try in the same order, stop at the first success and give up after 200 failures.

Correctness does not depend on the yield doing anything. If the scheduler returns at once, the try fails and the receiver parks exactly as before; the list is still looked at again after every wake-up. The yield comes after the block that holds `m_Lock`, so a producer that needs that lock is not held up. The existing hand-off tests should pass on both kinds of machine, but the new branch runs only where the library reports one CPU, so a run on a single-CPU virtual machine is worth having. A test should pin down that events arrive in order there, not a particular number of wake calls, since that depends on the scheduler.

@@ -5,6 +5,7 @@
 #include "events/messageq.h"
 
 #include <chrono>
+#include <thread>
 
 #include "base/lockguard.h"
 #include "base/zepassert.h"
@@ -17,6 +18,7 @@
 // Polls of the semaphore before a receiver sleeps: up to about ten microseconds
 // on current x86 parts, several times the gap between the events of a busy
 // producer, and short enough to cost an idle receiver nothing that matters.
+// Not used on a machine with one CPU (PollBeforeSleep).
 const int kSpinBeforeSleep = 200;
 
 // Wake figures of the queues that have ended (GetWakeTotals adds the live ones).
@@ -27,6 +29,23 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// A receiver's last tries for a release before it blocks, with no lock held;
+// true when it took one. With one CPU no producer runs while we poll, so the
+// receiver gives its turn away once and looks once. A CPU count of 0 is "not
+// known" and polls. The count is asked for only once.
+bool PollBeforeSleep(Semaphore& sem) {
+  static const bool oneCpu = std::thread::hardware_concurrency() == 1;
+  if (oneCpu) {
+    std::this_thread::yield();
+    return sem.TryAcquire() == 0;
+  }
+  for (int spin = 0; spin < kSpinBeforeSleep; ++spin) {
+    CpuRelax();
+    if (sem.TryAcquire() == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -227,15 +246,11 @@
     // we sleep it costs a futex wake-up (a cross-CPU interrupt) plus our
     // switch back in, which made that the largest cost of a hand-off to a
     // receiver that keeps up. The poll is short, so a receiver sharing its
-    // CPU with the producer gives way soon.
-    bool woken = false;
-    for (int spin = 0; spin < kSpinBeforeSleep && !woken; ++spin) {
-      CpuRelax();
-      woken = m_Sem.TryAcquire() == 0;
-    }
+    // CPU with the producer gives way soon; on a machine with one CPU it
+    // gives way at once.
     // The list is looked at again after every wake-up, so a release whose
     // event another receive took meanwhile only costs one more turn.
-    if (!woken) {
+    if (!PollBeforeSleep(m_Sem)) {
       m_nParked.fetch_add(1, std::memory_order_seq_cst);
       m_Sem.Acquire();
       m_nParked.fetch_sub(1, std::memory_order_relaxed);
